The benchmark server mishandles a bad or unusable PORT. Text that is not a number, or a number above 65535, is silently turned into some other port. When the server cannot listen, for example because the port is taken, the program prints the failure and then hangs instead of exiting. With 0 it never says which port it got.

Reject a malformed PORT with a message and status 2. Exit with status 1 when the server fails. Report the chosen port on stderr for 0. A script driving the benchmark must not measure the wrong port or wait forever. Keep "ready" on stdout as it is.

The program has one argument, and today it goes through `std::atoi` and a cast to `std::uint16_t`. Neither step can report a problem. `std::atoi` gives 0 for text that does not start with a number and ignores whatever follows the digits, and the cast keeps only the low 16 bits. The only check in front of this is `argc != 2`, which counts arguments and says nothing about their content.

Two inputs show the effect. With `70000`, `std::atoi` gives 70000 and the cast turns it into 4464, so the server listens on 4464 and prints "ready" while the load generator is presumably aimed elsewhere. With `abc`, the result is 0, which asks the system for any free port, and again "ready" is all the caller sees. After the change both inputs end before any server object is made, with a message on stderr that quotes the argument, and with status 2, the status the usage error already has.

The second problem is what happens when the port is well formed but cannot be used. `run()` throws `std::system_error` when the socket cannot be opened, bound or put into listening. The completion handler prints "server failed: ..." and calls `main.stop()`, so `main.run()` returns. Then `ready.join()` waits for a thread that loops until `listeningPort()` has a value. That value never comes, because the server never listened, so the process hangs right after reporting its failure. An interrupt probably does not help at that point either, since `signals` still holds SIGINT and SIGTERM and the stopped `main` no longer runs its handler.

The cause is that the `ready` thread knows only one way for the wait to end. It needs a second one: the server is over. I add an `std::atomic<bool>` named `ended`, set once `main.run()` has returned, and move the polling into `waitForPort`, which returns the port, or none once `ended` is set. It has to be atomic because the main thread writes it while the other thread reads it. Setting it after `main.run()` rather than inside the completion handler covers the normal stop as well: a signal that arrives before the thread has seen a port can no longer leave it looping.

I considered detaching the thread instead of joining it. That would let `main` return, but the thread captures `server` by reference and could still be polling it while it is destroyed. Printing "ready" from a coroutine on `main` would avoid the thread altogether, but it would rearrange much more of the program than the fault calls for. Keeping the thread, its one-millisecond poll and the join, and giving the loop an exit, is the smallest sound fix.

The exit status has to change too. The program ends with `return 0` whatever happened, so once the hang is gone a failed run would look like a success to a script. A plain `bool failed` is enough here: the completion handler sets it when it gets an exception, and `main` reads it after `main.run()` has returned on the same thread. The program then returns 1 if it is set and 0 otherwise. Status 2 stays reserved for a wrong command line, so the two cases can be told apart.

For the parsing I choose `std::from_chars` straight into a `std::uint16_t`. It reports a value that does not fit the type, so no separate comparison with 65535 is needed, and it returns where it stopped, so trailing characters are caught by comparing that pointer with the end of the text. For an unsigned type it does not accept a minus sign, so `-1`, which today becomes 65535, is refused. `std::strtoul` would need `errno`, an end pointer and a range check, and it accepts a minus sign. With `std::atoi` gone, `<cstdlib>` probably has no other use here, so its include goes too.

This is slightly stricter than before at the edges. A leading space or plus sign, which `std::atoi` skips, is now an error, and so is an empty argument. Leading zeros still work: `08080` is 8080 before and after. I think that is right for an argument documented as a decimal number, and an ordinary port such as `8080` gives the same address as today.

Port 0 is a legitimate request, and the server library says `listeningPort()` is useful with it, so I keep accepting it. Today, though, the caller learns nothing about the port the system chose. The number now goes to stderr as "listening on port N", only when 0 was passed, and before "ready" is printed. Stdout keeps its single line, so anything waiting for exactly "ready" still works, and whoever reads that line knows the port has already been written.

A check of this should start the program with `70000`, `80a80`, `-1` and an empty argument, and expect status 2 and no "ready". Starting it twice on one port should make the second process print "server failed: ..." and exit with status 1 without printing "ready". With 0, the port named on stderr should answer `GET /audio/play/x` with 200. Finally, a SIGTERM sent to a server that is already listening should still give status 0.

@@ -5,6 +5,10 @@
 // Everything else is 404. It is the floor under the helper's figures: what
 // the library costs without the helper's hops to its main thread.
 // Usage: quillmere_httpserver_bench_server PORT
+// PORT is a decimal number from 0 to 65535; with 0 the system chooses a free
+// port, which is written to stderr. "ready" goes to stdout once the server
+// listens. Exit status: 0 after an orderly stop, 1 when the server failed,
+// 2 for a wrong command line.
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -13,8 +17,14 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "httpserver/Server.h"
@@ -22,6 +32,16 @@
 using namespace quillmere::http;
 
 namespace {
+
+// The port an argument names: decimal digits and nothing else, at most 65535;
+// none for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return port;
+}
 
 asio::awaitable<Response> handlePlay(Request request) {
   auto hash = request.parameter("hash");
@@ -60,6 +80,16 @@
   co_await server.run();
 }
 
+// Blocks until the server listens and returns its port; none when `ended` is
+// set first (the server failed or was stopped before it listened).
+std::optional<std::uint16_t> waitForPort(const Server& server, const std::atomic<bool>& ended) {
+  while (!ended) {
+    if (auto port = server.listeningPort()) return port;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +97,20 @@
     std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
     return 2;
   }
+  const auto port = parsePort(argv[1]);
+  if (!port) {
+    std::fprintf(stderr, "%s: PORT must be a number from 0 to 65535, not \"%s\"\n", argv[0], argv[1]);
+    return 2;
+  }
   asio::io_context main;
   ServerSettings settings;
-  settings.address = *SocketAddress::ipv4("127.0.0.1", std::uint16_t(std::atoi(argv[1])));
+  settings.address = *SocketAddress::ipv4("127.0.0.1", *port);
   Server server(settings);
   asio::cancellation_signal stop;
+  bool failed = false;
   asio::co_spawn(main, runServer(server), asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e) {
                    if (e) {
+                     failed = true;
                      try {
                        std::rethrow_exception(e);
                      } catch (const std::exception& error) {
@@ -84,12 +121,17 @@
                  }));
   asio::signal_set signals(main, SIGINT, SIGTERM);
   signals.async_wait([&](std::error_code, int) { stop.emit(asio::cancellation_type::terminal); });
+  std::atomic<bool> ended = false;
   std::thread ready([&] {
-    while (!server.listeningPort()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto listening = waitForPort(server, ended);
+    if (!listening) return;
+    // Before "ready", so that whoever waits for that line can read the port.
+    if (*port == 0) std::fprintf(stderr, "listening on port %u\n", unsigned(*listening));
     std::printf("ready\n");
     std::fflush(stdout);
   });
   main.run();
+  ended = true;  // lets the thread go when the server never listened
   ready.join();
-  return 0;
+  return failed ? 1 : 0;
 }
